The detail view tests check that a view is created for a recruit result, but not which general it shows. A view that always took the first card of a three-card result would still pass. The index past the count also points at an empty slot, so that refusal says little about the count. I want the tests to pin the card shown for a single result and for each position in a walk, which kinds read the recruit result and which the selected card, and that zooming keeps the shown card. No existing check may be loosened.

The result index test runs a table of counts, indices and grades through the paid scout kind, and its only statement about the outcome is `EXPECT_EQ(view != nullptr, c.made)`. That shows whether `create()` accepted the input. It says nothing about which of the cards in `m_pSelectCardDatas` ended up on the screen, although choosing that card is the whole purpose of the index.

Take the row "walk end" with count 3 and index 2. The slots hold cards with `mc_sq` 10, 11 and 12, so the view should show 12. Under the present lines the comparison is true against true, and it stays so if the view shows 10. A mistake that reads slot 0 for every walk would therefore go unnoticed here.

The row "past the count" has a similar weakness. It uses count 3 and index 3, but the loop fills only slots 0 to 2, and opening the world empties the result slots beforehand. Slot 3 is thus null, and the view is refused for want of a card even if nobody compares the index with the count. The row is meant to prove the bound, and at present it cannot.

The header of the view states the contract plainly. A result of one card shows slot 0, a longer one shows slot `s_nGachaCardIndex`, and that index has to be at least 0 and below the count. A count above 1 makes the result walkable. The view already exposes `GetCard()`, `GetKind()` and `IsWalkable()`, so all of this can be asserted without touching the program.

In the table I replace the boolean `made` with an integer `shown`, the slot whose card is expected, or -1 when no view should be made. The old check survives as `EXPECT_EQ(view != nullptr, c.shown >= 0)`, so no row loses what it verified before. A second field beside `made` would also work, but then a row could claim that no view is made and still name a slot, and the two would have to be kept in agreement by hand.

I could also compute the expected slot in the loop, as 0 for a count of 1 and the index otherwise. I decide against that because it repeats the rule under test inside the test. With the slot written in each row, "single card" reads as index -1 and slot 0, and "walk end" as index 2 and slot 2. A new row "walk middle" with index 1 completes the three positions of the walk.

For the bound, the loop now fills four slots, which gives slot 3 a card with `mc_sq` 13. The row "past the count" still expects no view, but now the count is the only thing that can refuse it. The row "an emptied slot" still clears slot 1 after the filling, so it is not affected, and the two grade rows use a single result, where only slot 0 matters. `m_pSelectCardDatas` has 11 slots, so the fourth write stays within the array.

The card comparison belongs in a small helper, `ExpectShows`, because the zoom test needs the same three facts. It compares the kind, the card pointer and the walkable flag. I compare pointers rather than `mc_sq` because the view is documented to point at the game data's own card. Since a failed pointer comparison prints only addresses, the message adds the expected `mc_sq`.

The call in the loop needs care on two points. It runs only when there is a view and `shown` is not negative, since a view made by mistake must not lead to reading slot -1. It also must not leave the loop body early, because the line after it sets the static index back to -1. For that reason I use a plain condition and no `ASSERT_NE` there.

The second gap is the division between the kinds. The header names five kinds that read the recruit result, and says that every other kind shows the selected card. The static `CardForKind` gives this choice directly, so a new test can go through all eleven kinds without building eleven screens. Opening a view for each would bring in layout and buttons that have nothing to do with the question.

That new test gives both sources a different card: the selected one has `mc_sq` 1, and the result has three cards with index 1, so its shown card has `mc_sq` 11. For the composition kind I expect 11, and for the party member kind 1. The result is as long as `kTutoGachaCards`, because the tutorial recruit is described as a walk of three cards, and a shorter result might not suit that kind.

Then I take each source away in turn. Without a selected card, the result kinds still give 11 and the others give null, and a list view is not created. With the selection back and the result emptied through `ClearSelectCardDatas()`, the result kinds give null instead of falling back to the selected card, and a scout view is not created. One lambda does the comparison for the three states, and its trace names the state and the kind, so a failure can be located.

The zoom test swaps the selected card for one that costs 99 and then checks that the first button is enabled again. That supports the idea that the view keeps its own card, but only through a cost rule. I add the direct statement after the zoom has returned to 0: the view still has its kind, still shows `shown`, and is not walkable. The last part holds for both kinds of that loop, as one is no result kind and the other has a result of one card.

The new test changes `s_nGachaCardIndex`, which outlives the world, so it ends by setting it back to -1 like the table test does. All its checks are of the non-fatal sort, so that line is reached even when one fails. The comment at the top of the file lists what the tests check, and it should now mention the card shown as well.

@@ -1,9 +1,9 @@
 /*
- * Opens the detail view of a general in its different kinds and checks its figures, buttons, zoom
- * and share text. The view takes its card from shared game data and static members, so each test
- * fills those first, then sets the kind and creates the view under the street. Taps and advancing
- * the clock carry it through its zoom states. What a test changes in static or global state is put
- * back at its end, as it would otherwise reach the next one.
+ * Opens the detail view of a general in its different kinds and checks the card it shows, its
+ * figures, buttons, zoom and share text. The view takes its card from shared game data and static
+ * members, so each test fills those first, then sets the kind and creates the view under the
+ * street. Taps and advancing the clock carry it through its zoom states. What a test changes in
+ * static or global state is put back at its end, as it would otherwise reach the next one.
  */
 #include "GeneralsWorld.h"
 
@@ -39,6 +39,15 @@
 
 gx::Point PictureCentre() {
     return RVP::GetGameCenter() + gx::Point(-189, 85.5f);
+}
+
+// The view was made for the kind and shows this very card, not merely one with the same figures.
+// The pointers say little in a failure, so the expected card is named by its mc_sq.
+void ExpectShows(const layerGeneralDetailView& view, ELAYER_GENERAL_DETAIL_KIND kind,
+                 const ZRCardData& card, bool walkable) {
+    EXPECT_EQ(view.GetKind(), kind);
+    EXPECT_EQ(view.GetCard(), &card) << "expected the card with mc_sq " << card.mc_sq;
+    EXPECT_EQ(view.IsWalkable(), walkable);
 }
 
 } // namespace
@@ -120,34 +129,91 @@
         int count, index;
         bool emptySlot;
         int grade;
-        bool made;
+        int shown; // the slot of the card shown, -1 when no view is made
     };
     // Index -1 stands for a single result and is accepted with a count of 1 but not with 3. In a
     // walk through several cards the index must lie from 0 to count - 1 and its slot must hold a
-    // card. Grades outside 1 to 3 are refused even when the index is right.
+    // card. Grades outside 1 to 3 are refused even when the index is right. A single result shows
+    // slot 0, a walk the slot of its index.
     const Case cases[] = {
-        {"single card", 1, -1, false, 1, true},    {"walk start", 3, 0, false, 1, true},
-        {"walk end", 3, 2, false, 1, true},        {"index -1 of a walk", 3, -1, false, 1, false},
-        {"past the count", 3, 3, false, 1, false}, {"an emptied slot", 3, 1, true, 1, false},
-        {"empty result", -1, 0, false, 1, false},  {"grade 0", 1, -1, false, 0, false},
-        {"grade 4", 1, -1, false, 4, false},
+        {"single card", 1, -1, false, 1, 0},      {"walk start", 3, 0, false, 1, 0},
+        {"walk middle", 3, 1, false, 1, 1},       {"walk end", 3, 2, false, 1, 2},
+        {"index -1 of a walk", 3, -1, false, 1, -1},
+        {"past the count", 3, 3, false, 1, -1},   {"an emptied slot", 3, 1, true, 1, -1},
+        {"empty result", -1, 0, false, 1, -1},    {"grade 0", 1, -1, false, 0, -1},
+        {"grade 4", 1, -1, false, 4, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GeneralsWorld w;
         ZRGameData* d = ZRGameData::GetInst();
-        for (int i = 0; i < 3; ++i)
+        // One slot more than the longest count is filled, so that the index past the count is
+        // refused because of the count and not for want of a card.
+        for (int i = 0; i < 4; ++i)
             d->m_pSelectCardDatas[i] = w.card({.mc_sq = 10 + i, .grade = c.grade});
         if (c.emptySlot)
             d->m_pSelectCardDatas[c.index] = nullptr;
         d->m_nSelectCardCount = c.count;
         layerGeneralDetailView::s_nGachaCardIndex = c.index;
         layerGeneralDetailView* view = Open(w, ELAYER_GENERAL_DETAIL_KIND_GACHA);
-        EXPECT_EQ(view != nullptr, c.made);
+        EXPECT_EQ(view != nullptr, c.shown >= 0);
+        // No ASSERT here: the index below has to be put back in any case.
+        if (view && c.shown >= 0)
+            ExpectShows(*view, ELAYER_GENERAL_DETAIL_KIND_GACHA, *d->m_pSelectCardDatas[c.shown],
+                        c.count > 1);
         // The index is static and outlives both the view and the world, so it goes back to -1
         // before the next case or test.
         layerGeneralDetailView::s_nGachaCardIndex = -1;
     }
+}
+
+TEST(GeneralDetailView, ResultKindsReadTheRecruitResultAndTheOthersTheSelectedCard) {
+    struct Case {
+        ELAYER_GENERAL_DETAIL_KIND kind;
+        bool result;
+    };
+    const Case cases[] = {
+        {ELAYER_GENERAL_DETAIL_KIND_PARTY_CHOICE, false},
+        {ELAYER_GENERAL_DETAIL_KIND_FREE_GACHA, true},
+        {ELAYER_GENERAL_DETAIL_KIND_GACHA, true},
+        {ELAYER_GENERAL_DETAIL_KIND_TUTO_GACHA, true},
+        {ELAYER_GENERAL_DETAIL_KIND_LIST, false},
+        {ELAYER_GENERAL_DETAIL_KIND_DEFAULT, false},
+        {ELAYER_GENERAL_DETAIL_KIND_OTHER_PLAYER, false},
+        {ELAYER_GENERAL_DETAIL_KIND_CHOICE, false},
+        {ELAYER_GENERAL_DETAIL_KIND_COMPOSE_RESULT, true},
+        {ELAYER_GENERAL_DETAIL_KIND_GACHA_BANNER, true},
+        {ELAYER_GENERAL_DETAIL_KIND_PARTY_MEMBER, false},
+    };
+    const auto expectCards = [&cases](const char* state, const ZRCardData* ofResult,
+                                      const ZRCardData* ofSelection) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            EXPECT_EQ(layerGeneralDetailView::CardForKind(c.kind), c.result ? ofResult : ofSelection);
+        }
+    };
+    GeneralsWorld w;
+    ZRGameData* d = ZRGameData::GetInst();
+    ZRCardData* selected = w.card({.mc_sq = 1});
+    d->m_pSelectCard = selected;
+    // The length of the tutorial recruit, so that the result suits every result kind.
+    for (int i = 0; i < layerGeneralDetailView::kTutoGachaCards; ++i)
+        d->m_pSelectCardDatas[i] = w.card({.mc_sq = 10 + i});
+    d->m_nSelectCardCount = layerGeneralDetailView::kTutoGachaCards;
+    layerGeneralDetailView::s_nGachaCardIndex = 1;
+    ZRCardData* drawn = d->m_pSelectCardDatas[1];
+    expectCards("both there", drawn, selected);
+
+    // Neither source stands in for the other when one is missing.
+    d->m_pSelectCard = nullptr;
+    expectCards("no selected card", drawn, nullptr);
+    EXPECT_EQ(Open(w, ELAYER_GENERAL_DETAIL_KIND_LIST), nullptr);
+    d->m_pSelectCard = selected;
+    d->ClearSelectCardDatas();
+    expectCards("no result", nullptr, selected);
+    EXPECT_EQ(Open(w, ELAYER_GENERAL_DETAIL_KIND_GACHA), nullptr);
+    layerGeneralDetailView::s_nGachaCardIndex = -1;
 }
 
 TEST(GeneralDetailView, ZoomingHidesTheBarsAndComingBackReenablesFromTheCardShown) {
@@ -190,6 +256,7 @@
         EXPECT_EQ(g_pObjInfoUser->GetFrame()->getPosition(), home);
         EXPECT_TRUE(view->GetFirstButton()->isEnabled())
             << "the shown card costs 10, not the selected one's 99";
+        ExpectShows(*view, c.kind, *shown, false);
         EXPECT_TRUE(view->GetBackButton()->isEnabled());
     }
 }
